The window tests never run a frame that is asked not to draw, and never ask the application to draw outside a frame, so a fault in either would go unnoticed. Please cover both: a frame without drawing must still update the application and the world but render neither world nor HUD, and a separate draw must render both without updating anything. The frame loop probably relies on this split.

NoxApplication separates updating from drawing. RunFrame takes a draw argument that defaults to true, and its declared contract is that a frame without drawing updates as always but draws and swaps nothing. Draw is the other half: it shows the world and the HUD as they stand. A still screen, such as a menu, is meant to be drawn less often than it is updated, so the frame loop probably depends on both halves.

TestApplication counts scene creation, root ordering, updates and focus, but it has no count of rendering. A test can therefore see that a frame updated, yet not whether it drew. If RunFrame ignored its argument and always drew, m_Updates and m_LastDt would hold the same values as before, and no counter here would give the fault away. RenderWorld and RenderHUD are virtual, so overriding them in TestApplication is the natural way to observe drawing. Each override increments its own counter and then calls the base method, so the tests still exercise the engine's real rendering. The input manager also counts drawings, but that count belongs to input handling and cannot tell the world from the HUD, so I prefer counters that sit beside the existing ones.

The first new test runs one ordinary frame, adds a CountingAsset, records the counters and advances the clock by 0.016. RunFrame(false) must return true, raise m_Updates by exactly one, pass about 0.016 to Update and update the asset once, while both render counters keep their recorded values. If the world counter stands at 1 before that call, it must still be 1 afterwards; an engine that drew anyway would make it 2 and fail the check. The clock then advances by another 0.016 and an ordinary frame runs. Its step must again be about 0.016, because 0.032 would mean that the undrawn frame had not consumed its own time. Both render counters must rise in that frame, which also shows that the earlier equality checks compare counters that really move.

The second test calls Draw directly after an ordinary frame, without touching the clock. Both render counters must rise, while m_Updates and the update count of an asset added after that frame stay where they were. With the asset at 0 updates before the call, it must still be at 0 afterwards.

Two choices keep the tests within what the engine promises. Each starts with a drawn frame, because the application remembers whether it has drawn at all and may treat its very first picture differently. For drawn frames I only require that the render counters increase, since the number of render calls per picture is not part of the contract. The undrawn case needs exact equality, because there a single render call is already the fault. The existing tests keep their behaviour, as the overrides pass straight through to the base class.

@@ -78,7 +78,20 @@
         NoxApplication::Update(dt);
     }
     void OnGainedInputFocus() override { ++m_FocusGained; }
-
+    // The base calls must stay, so that the counted frames really draw.
+    void RenderWorld() override
+    {
+        ++m_WorldRenders;
+        NoxApplication::RenderWorld();
+    }
+    void RenderHUD() override
+    {
+        ++m_HUDRenders;
+        NoxApplication::RenderHUD();
+    }
+
+    int m_WorldRenders = 0;
+    int m_HUDRenders = 0;
     int m_SceneCreated = 0;
     int m_SceneDeleted = 0;
     int m_WorldOrders = 0;
@@ -202,6 +215,43 @@
     EXPECT_NEAR(m_App.m_LastDt, 0.016f, 1e-5f);
     EXPECT_GT(m_App.m_WorldOrders, 0);
     EXPECT_GT(m_App.m_HUDOrders, 0);
+}
+
+TEST_F(NoxApplicationWindowTest, AFrameWithoutDrawingUpdatesButRendersNothing)
+{
+    m_App.RunFrame();
+    CountingAsset* asset = AddWorldChild();
+    int updates = m_App.m_Updates;
+    int worldRenders = m_App.m_WorldRenders;
+    int hudRenders = m_App.m_HUDRenders;
+    NoxClock::Advance(0.016);
+    EXPECT_TRUE(m_App.RunFrame(false));
+    EXPECT_EQ(m_App.m_Updates, updates + 1);
+    EXPECT_NEAR(m_App.m_LastDt, 0.016f, 1e-5f);
+    EXPECT_EQ(asset->m_Updates, 1);
+    EXPECT_EQ(m_App.m_WorldRenders, worldRenders);
+    EXPECT_EQ(m_App.m_HUDRenders, hudRenders);
+
+    // The undrawn frame used up its own time: the next one measures only the second advance.
+    NoxClock::Advance(0.016);
+    EXPECT_TRUE(m_App.RunFrame());
+    EXPECT_NEAR(m_App.m_LastDt, 0.016f, 1e-5f);
+    EXPECT_GT(m_App.m_WorldRenders, worldRenders);
+    EXPECT_GT(m_App.m_HUDRenders, hudRenders);
+}
+
+TEST_F(NoxApplicationWindowTest, DrawRendersWithoutUpdating)
+{
+    m_App.RunFrame();
+    CountingAsset* asset = AddWorldChild();
+    int updates = m_App.m_Updates;
+    int worldRenders = m_App.m_WorldRenders;
+    int hudRenders = m_App.m_HUDRenders;
+    m_App.Draw();
+    EXPECT_GT(m_App.m_WorldRenders, worldRenders);
+    EXPECT_GT(m_App.m_HUDRenders, hudRenders);
+    EXPECT_EQ(m_App.m_Updates, updates);
+    EXPECT_EQ(asset->m_Updates, 0);
 }
 
 TEST_F(NoxApplicationWindowTest, ALongStallBecomesAStepOfAtMostOneTenthOfASecond)
